lanjie-phone sends exactly one command per run, so playing a whole call (number arrives, rings, pickup, speech, hangup) takes a shell script that starts the tool for each step and checks every exit code itself. Let `lanjie-phone --script FILE` play the commands in a file, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` should be ignored. The run should stop at the first command that fails, say which line that was, and exit with that command's code. An unreadable script should exit with 2. Commands given as arguments must behave as before.

Today `main` joins the remaining arguments with single spaces into `line` and treats the result as one command. A telephone scenario is a sequence, though: a number arrives, it rings, the program picks up, the caller speaks. Playing it means one process per step, and the surrounding shell has to notice a failed step. If it does not, a `say 3000` after a failed `pickup` still goes out, and the reader of the result has to work out where the scenario went wrong.

There is no way to pass a sequence in one invocation either. Both the newline and the carriage return are refused in every argument with "arguments cannot contain line breaks", and rightly so, because the control socket takes one line per connection and the simulator closes the connection after its answer. I therefore leave the protocol alone and send a script as several ordinary commands, each on its own connection. `SendCommand` collects the whole reply before it returns, so the next command starts only after the previous one has been answered.

To do that, the part of `main` that checks a finished line, sends it and turns the verdict into an exit code has to be callable more than once. I make it `RunCommand`, which takes the socket path and the line and returns the exit code. Its body stays where it is, after `main`, with a declaration near the top, so the reply handling does not move. The alternative is a loop around the tail of `main`, but then one loop has to serve both an argument vector and a stream, and its early returns have to serve both cases as well.

The line break check has to move with it. At present it looks at each `argv[i]` before joining. The joining adds only spaces, so the joined line contains a line break exactly when one of the arguments does. Checking the whole line in `RunCommand` gives the same message and the same exit code 2, and it still comes before the length check. In return, a stray carriage return in the middle of a script line is refused too, and `kMaxCommandLength` applies to script lines without a second comparison.

`RunScript` reads with `std::getline` and trims spaces, tabs and carriage returns at both ends, so files with Windows line endings work and commands can be indented. A line with nothing left, or whose first remaining character is `#`, is skipped. The counter still advances for skipped lines, because the number in the message has to match what an editor shows. A `#` later in a line is not special and goes out as part of the command.

Take a file `calls.txt` with the five lines `call 61234`, an empty line, `# let it ring`, `ring 5` and `pickup`. Under the present code, `lanjie-phone --script calls.txt` is neither a socket option nor a help request, so the 18 characters `--script calls.txt` become the command itself, which the simulator probably rejects as unknown. With the new code, `RunCommand` receives `call 61234`, `ring 5` and `pickup` in that order, and the exit code is 0 if all three succeed. If the simulator answers `ring 5` with an error, its reason is printed, then "lanjie-phone: stopped at line 4 of calls.txt", the exit code is 1 and `pickup` is not sent. Similarly, a script line made of two spaces, `say 3000`, a space and a carriage return is sent as the eight characters `say 3000`.

A file that cannot be opened leaves the stream failed without reaching its end, and a read error normally does the same. One test of `in.eof()` after the loop therefore separates a finished script from both of these, and they return 2. An empty script does reach its end and returns 0, which seems right for a script that asks for nothing.

In `main`, the new option is recognised after `--socket PATH`, so the two can be combined in that order. It wants exactly one argument after it. A missing file name or extra words print the usage text and return 2, which is safer than quietly ignoring a command somebody typed after the file. The usage text and the opening comment both need the new form as well.

A test should pin down the order of the commands sent, the skipping of blank and `#` lines, the stop after a failure with the right line number, and exit code 2 for a missing file. It should also read one script through `-`, and check that an argument containing a line break still gives the old message and exit code 2.

@@ -6,6 +6,7 @@
 //   lanjie-phone say 3000        the connected caller speaks for three seconds
 //   lanjie-phone log             every call the program made to the library
 //   lanjie-phone help            all commands
+//   lanjie-phone --script FILE   plays the commands in FILE, one per line ("-": standard input)
 //
 // The simulator listens while the program has the device open; --socket PATH (or
 // $LANJIE_PHONE_SOCKET) picks another socket than the default one.
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -21,8 +24,41 @@
 void Usage()
 {
     std::fputs("usage: lanjie-phone [--socket PATH] COMMAND [ARGUMENTS...]\n"
+               "       lanjie-phone [--socket PATH] --script FILE   (one command per line; - is standard input)\n"
                "       lanjie-phone help   (asks the running simulator for its commands)\n",
                stderr);
+}
+
+// Sends one command line and prints the answer; returns the exit code.
+int RunCommand(const std::string& socketPath, const std::string& line);
+
+// Plays the commands of a script in order. Blank lines and lines that start with '#' are
+// skipped. Stops at the first command that fails and returns its exit code.
+int RunScript(const std::string& socketPath, const std::string& scriptPath)
+{
+    std::ifstream file;
+    if (scriptPath != "-")
+        file.open(scriptPath);
+    std::istream& in = scriptPath == "-" ? std::cin : file;
+    std::string text;
+    int number = 0;
+    while (std::getline(in, text)) {
+        ++number;
+        const auto first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        const auto last = text.find_last_not_of(" \t\r");
+        const int status = RunCommand(socketPath, text.substr(first, last - first + 1));
+        if (status != 0) {
+            std::fprintf(stderr, "lanjie-phone: stopped at line %d of %s\n", number, scriptPath.c_str());
+            return status;
+        }
+    }
+    // A file that did not open, or a read error, ends the loop before the end of the file.
+    if (in.eof())
+        return 0;
+    std::fprintf(stderr, "lanjie-phone: cannot read %s\n", scriptPath.c_str());
+    return 2;
 }
 
 } // namespace
@@ -39,19 +75,33 @@
         socketPath = argv[i + 1];
         i += 2;
     }
+    if (i < argc && std::strcmp(argv[i], "--script") == 0) {
+        if (i + 2 != argc) {
+            Usage();
+            return 2;
+        }
+        return RunScript(socketPath, argv[i + 1]);
+    }
     if (i >= argc || std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
         Usage();
         return i >= argc ? 2 : 0;
     }
     std::string line;
     for (; i < argc; ++i) {
-        if (std::strchr(argv[i], '\n') || std::strchr(argv[i], '\r')) {
-            std::fputs("lanjie-phone: arguments cannot contain line breaks\n", stderr);
-            return 2;
-        }
         if (!line.empty())
             line += ' ';
         line += argv[i];
+    }
+    return RunCommand(socketPath, line);
+}
+
+namespace {
+
+int RunCommand(const std::string& socketPath, const std::string& line)
+{
+    if (line.find_first_of("\r\n") != std::string::npos) {
+        std::fputs("lanjie-phone: arguments cannot contain line breaks\n", stderr);
+        return 2;
     }
     if (line.size() > qnvsim::kMaxCommandLength) {
         std::fputs("lanjie-phone: command too long\n", stderr);
@@ -78,3 +128,5 @@
                  verdict.rfind("error: ", 0) == 0 ? verdict.c_str() + 7 : verdict.c_str());
     return 1;
 }
+
+} // namespace
